The replace fuzzer only runs replacements that go through to the end: its sink takes every piece, and no size limit is set. The two other ways `replace_all` can stop by itself, a sink that refuses a piece and a result longer than `max_result_bytes`, are never fuzzed, although callers rely on them to tell a result from a fragment. Please have the fuzzer cover both, including a limit the result exactly meets, and let the input's flag byte decide when the sink refuses. Existing inputs must keep their pattern, format, text and present checks.

The target calls `replace_all` once, with `chunk_bytes` set to 3 and a lambda sink that appends each piece to `pieces` and returns true unconditionally. It then requires `outcome.complete()`. In `replace_outcome`, `complete()` means that none of `cancelled`, `sink_failed` and `too_large` is set. So, of all the outcomes the structure can describe, the fuzzer only ever asks for the successful one. The `replaced_text` call beside it sets just `first_only`, so it has no size limit either.

The other outcomes are part of the contract in `replace.h`. A sink that returns false ends the replacement and sets `sink_failed`. A result longer than `max_result_bytes` is not made, and `too_large` is set. In both cases the pieces already handed over are not a result, and the flag is the only thing that tells a caller so. If such a flag were lost, a truncated file would pass for a finished one, which is a worse failure than a visible error.

These paths also suit fuzzing well. With pieces of at most 3 bytes, the buffering inside `replace_all` probably hands bytes over from several places: literals, groups, the text between matches, and a last flush at the end. A refusal can fall on any of them, and so can the byte that passes the limit. A hand-written test picks a few such positions, while the fuzzer can move the position together with the pattern, the format and the text.

Cancellation is the third early end, and I leave it out. The header only promises that a stop request ends the replacement soon, so the exact point where it stops is not something I can require. The refusing sink and the size limit both have precise rules, so an abort from either of them would mean a real defect.

The refusal point has to come from the input, otherwise the fuzzer cannot steer it. An additional byte in the layout would shift the pattern in every input that already exists. The flag byte uses only bits 0, 1 and 2, so the five bits above them can hold a count from 0 to 31 of pieces the sink takes before it refuses one. An existing input keeps its pattern, format, text and three options. If its upper bits are zero, the sink simply refuses the first piece. The size limit needs no input at all, because the interesting values are the length of the finished result and one byte less.

The sink is now needed in several runs, so I move it into a small helper, `hand_over`, which returns the bytes taken, the number of pieces offered and the outcome. By default it takes every piece, and the main run uses it that way with the same control values as before. `pieces` and `outcome` become references into that run. This is safe because the run is a local of the same function and therefore outlives the `result_map`, which keeps a reference to `outcome.places`.

The number of pieces offered in the main run tells me what to expect from the refusing sink. Both runs use the same control, so they should be offered the same pieces in the same order. If the main run was offered more pieces than the sink is willing to take, the second run must report `sink_failed`, and it must have been offered exactly one piece more than it took. That second condition catches a replacement that goes on calling a sink after it has failed. If the sink is willing to take all of them, nothing is refused, and the run must complete with the same bytes.

Take the pattern `b`, the format `XY` and the text `abab`, with a flag byte of 0. The result is `aXYaXY`, 6 bytes long. Today the only sink takes everything and the run completes. With the new checks, a second sink takes 0 pieces, so it is offered one, refuses it, and must end with `sink_failed` and nothing taken. With a flag byte of 8 the count is 1. Six bytes need at least two pieces of at most 3 bytes, so the second piece is refused, `offered` must be 2, and the bytes taken must be a beginning of `aXYaXY`.

For the same input, a limit of 6 must still give the complete result, since the header refuses only a result longer than the limit. A limit of 5 must set `too_large`. Trying both values pins the comparison from each side, so an off-by-one in either direction shows. An empty result has no value below its length, and subtracting 1 from an unsigned zero would wrap around to the largest limit, so in that case the check stops after the exact limit.

In every run that ends early I also require the bytes taken to be a prefix of the full result. I do not require how many bytes arrive before `too_large` is set, because the header says only that the replacement ends as soon as the limit is passed, and it does not say whether bytes still in a buffer are handed over first. Requiring a number there would test an implementation detail.

The new checks run after the small pieces have been compared with `replaced_text`, so the result they use as their yardstick has already been confirmed once. They cost three more replacements per input, which should be acceptable for small fuzz inputs. The default count of pieces needs `<limits>`, and the comment at the top has to describe the new checks and the upper bits of the flag byte, since it is the only description of the input layout for whoever writes seeds.

@@ -4,11 +4,13 @@
 // libFuzzer target: replace the matches of a pattern in a text by a format, and hold the result
 // to the plain reference: Boost searches all, formats each match and the pieces are appended.
 // Handed over in small pieces, the result must be the same, and every recorded place must hold
-// its replacement. A format with a fault must point inside the format.
+// its replacement. A sink that refuses a piece and a result past the size limit must each end
+// the replacement, say so in the outcome and leave no more than a beginning of the result.
+// A format with a fault must point inside the format.
 //
-// Input: one flag byte (bit 0: ignore case, bit 1: single-line, bit 2: the first match only),
-// the pattern up to the first NUL byte, the format up to the next, then the text (without a
-// NUL); all UTF-8.
+// Input: one flag byte (bit 0: ignore case, bit 1: single-line, bit 2: the first match only,
+// bits 3 to 7: how many pieces the refusing sink takes first), the pattern up to the first NUL
+// byte, the format up to the next, then the text (without a NUL); all UTF-8.
 
 #include <replace/replace.h>
 #include <replace/result_map.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,55 @@
     if (condition) return;
     std::fprintf(stderr, "replace_fuzzer: %s\n", what);
     std::abort();
+}
+
+// One replacement handed over in pieces.
+struct pieces_run {
+    std::string taken;        // the pieces the sink took, appended
+    std::size_t offered = 0;  // pieces handed to the sink, a refused one included
+    replace::replace_outcome outcome;
+};
+
+// Replaces into a sink that takes `most_pieces` pieces and refuses any after them.
+pieces_run hand_over(const replace::parsed_format& format, std::string_view text,
+                     const search::result_set& results, const replace::replace_control& control,
+                     std::size_t most_pieces = std::numeric_limits<std::size_t>::max()) {
+    pieces_run run;
+    run.outcome = replace::replace_all(format, text, results,
+                                       [&run, most_pieces](std::string_view piece) {
+                                           if (++run.offered > most_pieces) return false;
+                                           run.taken.append(piece);
+                                           return true;
+                                       },
+                                       control);
+    return run;
+}
+
+// Holds the replacements that a refusing sink or a size limit ends early to `full`, the run
+// with the same control that went through to the end.
+void check_early_ends(const replace::parsed_format& format, std::string_view text,
+                      const search::result_set& results, const replace::replace_control& control,
+                      const pieces_run& full, std::size_t most_pieces) {
+    const pieces_run refused = hand_over(format, text, results, control, most_pieces);
+    if (full.offered > most_pieces) {
+        require(refused.outcome.sink_failed, "a refused piece that the outcome does not tell");
+        require(refused.offered == most_pieces + 1, "a piece handed over after a refused one");
+        require(full.taken.starts_with(refused.taken), "other pieces before a refused one");
+    } else {
+        require(refused.outcome.complete() && refused.taken == full.taken,
+                "another result though no piece was refused");
+    }
+
+    replace::replace_control limited = control;
+    limited.max_result_bytes = full.taken.size();
+    const pieces_run fitting = hand_over(format, text, results, limited);
+    require(fitting.outcome.complete() && fitting.taken == full.taken,
+            "a result just as long as the limit is not made");
+    if (full.taken.empty()) return;
+    limited.max_result_bytes = full.taken.size() - 1;
+    const pieces_run passing = hand_over(format, text, results, limited);
+    require(passing.outcome.too_large, "a result longer than the limit is made");
+    require(full.taken.starts_with(passing.taken), "other pieces before the limit is passed");
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
     const bool case_sensitive = (flags & 1) == 0;
     const bool multi_line = (flags & 2) == 0;
     const bool first_only = (flags & 4) != 0;
+    const std::size_t pieces_before_refusal = std::size_t{flags} >> 3;
 
     const auto compiled = search::pattern::compile(pattern_text, case_sensitive);
     if (!compiled) return 0;
@@ -70,18 +123,16 @@
         require(place.offset + place.length <= format_text.size(), "a fault outside the format");
         return 0;
     }
-    std::string pieces;
-    const auto outcome =
-        replace::replace_all(*parsed.format, text, results,
-                             [&pieces](std::string_view piece) {
-                                 pieces.append(piece);
-                                 return true;
-                             },
-                             {.first_only = first_only, .record_places = true, .chunk_bytes = 3});
+    const replace::replace_control in_pieces{
+        .first_only = first_only, .record_places = true, .chunk_bytes = 3};
+    const pieces_run full = hand_over(*parsed.format, text, results, in_pieces);
+    const std::string& pieces = full.taken;
+    const replace::replace_outcome& outcome = full.outcome;
     require(outcome.complete(), "a replacement that did not end");
     const auto whole =
         replace::replaced_text(*parsed.format, text, results, {.first_only = first_only});
     require(whole && *whole == pieces, "small pieces give another result");
+    check_early_ends(*parsed.format, text, results, in_pieces, full, pieces_before_refusal);
     const replace::result_map map(*parsed.format, text, results, outcome.places);
     std::uint64_t previous_end = 0;
     for (std::size_t i = 0; i < map.size(); ++i) {
